When a turning or swipe test for the player fails, the output says little about what the player did. Comparisons of whole rotations and positions have no readable text, and the step-by-step turn check reports just a ratio and a bare step number. Make these failures self-explanatory: an ignored swipe that still affects the player should report the values before and after and which state was being tested, and a turn step outside its bounds should report the angle left before and after it in degrees. What the tests accept must stay exactly the same.

The checks on ignored swipes compare a whole `eng::Quat` and a whole `eng::Vec3` with `EXPECT_EQ`. The comparison itself is right, since a swipe that is ignored must leave the pose exactly as it was. The trouble is the report. GoogleTest prints both operands, and for a type without a stream operator or a `PrintTo` function it falls back to a dump of the object's bytes. The math types look like glm types, which probably have neither here, so a failure would show hex bytes that somebody has to decode into floats.

The turn loop has a milder form of the same weakness. It checks `now / rest` against 0.84 and 0.87 and appends only `step`. Suppose the first call to `Move` turns nothing: the report gives a ratio of 1 against 0.87 and the number 0. A ratio of 0.5 at the last step likewise does not say whether half of a large angle or half of a small one was left. Both angles are already in local variables at that point, so it costs nothing to show them.

For the pose I write two small functions returning `::testing::AssertionResult`, `SamePosition` and `SameRotation`, and pass their results to `EXPECT_TRUE`. On success they say nothing, and on failure they carry their own text. I considered giving GoogleTest a `PrintTo` for the two types instead. It would have to live in the namespace of the math types to be found, which is not this test's namespace to extend, and a second definition in another test could clash with it. It also could not express the difference as an angle, which is the number a reader wants first.

Inside the functions I keep the same `==` on the same operands in the same order. A tolerance would be easy to add but would loosen the checks: a swipe that nudges the player by a tiny amount while it should be ignored is still a bug. For that reason `SameRotation` does not decide by `AngleBetween`, which treats a quaternion and its negative as equal and rounds near zero. The angle appears in the message only.

That choice leads to an edge case in the text. Two rotations can differ by one bit, or by sign alone, and the angle between them can then print as 0 degrees. A message that fails with "turned by 0 degrees" would confuse more than it helps, so I also print all four components of both quaternions, labelled w, x, y, z. Values streamed into a GoogleTest message are written with enough digits to tell neighbouring floats apart, so the cause shows even then.

Take a player whose facing is the identity and which wrongly turns by 13.5 degrees on a swipe while idle. Today the check fails and probably prints two runs of sixteen bytes. With the new check it fails in the same case and says that the player turned by about 13.5 degrees, from (1, 0, 0, 0) to about (0.993, 0, 0.118, 0), on a swipe while idle. In the turn loop, a first step that does nothing reads as step 0 leaving about 90 of 90 degrees, next to the ratio that GoogleTest prints already.

For the loop I build one `::testing::Message` per step and append it to both bounds, so the two checks cannot drift apart in what they report. It has to be built before `rest = now`, otherwise both angles would be the same. The step number keeps counting from 0, as it does today. The checks on ignored swipes also name the state, because the idle and attacking rotation checks otherwise produce the same sentence and only the line number separates them.

One comment has to follow. The text above `AngleBetween` speaks of "the helper here", which stops being clear once three helpers stand there, so it should name the function. No new include is needed, because the assertion result and message types come with gtest, and `glm::degrees` should be available wherever `glm::radians` is. No extra test is called for either: the bounds and the equality are unchanged, so whatever passes today passes afterwards, and only the text of a failure differs.

@@ -16,11 +16,30 @@
 // Loads the player, then runs it through its calls and compares what they leave in the player, its
 // held bullet, the animator, the trace and the match model. Effects of Move are read straight
 // after the call, while a state change asked for by Stop or GetDamage is checked after one more
-// frame. The helper here measures the turn left between two rotations: the absolute dot counts a
+// frame. AngleBetween measures the turn left between two rotations: the absolute dot counts a
 // quaternion and its negative as the same rotation, and the cap at 1 keeps rounding from handing
 // acos a value outside its range.
 float AngleBetween(const eng::Quat& a, const eng::Quat& b) {
     return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
+
+// Exact comparisons for the calls that must leave the player as it was. They spell out both values
+// when they fail, where a plain EXPECT_EQ has no readable text for a vector or a rotation.
+::testing::AssertionResult SamePosition(const eng::Vec3& now, const eng::Vec3& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player moved from (" << before.x << ", " << before.y << ", " << before.z << ") to ("
+           << now.x << ", " << now.y << ", " << now.z << ")";
+}
+
+// The components stand beside the angle because a difference in the last bit, or in the sign alone,
+// can come out as a turn of 0 degrees.
+::testing::AssertionResult SameRotation(const eng::Quat& now, const eng::Quat& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player turned by " << glm::degrees(AngleBetween(now, before))
+           << " degrees, (w, x, y, z) from (" << before.w << ", " << before.x << ", " << before.y << ", "
+           << before.z << ") to (" << now.w << ", " << now.x << ", " << now.y << ", " << now.z << ")";
 }
 
 TEST_F(PlayerTest, LoadsTheChosenCharaOrCharaOneForAnIdWithoutARow) {
@@ -143,8 +162,12 @@
         // left.
         player->Move(90.0f, 0.0f);
         const float now = AngleBetween(player->transform().rotation(), goal);
-        EXPECT_GT(now / rest, 0.84f) << step;
-        EXPECT_LT(now / rest, 0.87f) << step;
+        // The ratio alone does not show how far the turn had come, so a failure gives both angles.
+        const ::testing::Message turn = ::testing::Message()
+                                        << "step " << step << " left " << glm::degrees(now) << " of "
+                                        << glm::degrees(rest) << " degrees";
+        EXPECT_GT(now / rest, 0.84f) << turn;
+        EXPECT_LT(now / rest, 0.87f) << turn;
         rest = now;
     }
     // Turned towards +x (90 degrees), not away from it, and neither ran nor charged.
@@ -175,8 +198,8 @@
     const eng::Quat facing = player->transform().rotation();
     const eng::Vec3 at = player->transform().position();
     player->Move(90.0f, 0.02f);  // Idle: the match has not started for the player yet
-    EXPECT_EQ(player->transform().rotation(), facing);
-    EXPECT_EQ(player->transform().position(), at);
+    EXPECT_TRUE(SameRotation(player->transform().rotation(), facing)) << "on a swipe while idle";
+    EXPECT_TRUE(SamePosition(player->transform().position(), at)) << "on a swipe while idle";
 
     playerManager->StartBattle();
     StepFrames(1);
@@ -187,7 +210,7 @@
     // Read once the attack has begun, so that a difference below can only come from Move().
     const eng::Quat attacking = player->transform().rotation();
     player->Move(90.0f, 0.02f);
-    EXPECT_EQ(player->transform().rotation(), attacking);
+    EXPECT_TRUE(SameRotation(player->transform().rotation(), attacking)) << "on a swipe while attacking";
 }
 
 TEST_F(PlayerTest, DeathMarksThePlayerOutOfTheMatchOnce) {
